When the uncaught-exception reporter itself runs into a C++ exception, the handler that was installed before it never hears about the original failure. This happens if building or sending the fatal hit throws, and also if something run on the thread's run loop throws during the wait for delivery. In the second case the wait is cut short as well, so the hit may not go out. The earlier handler should still receive the original exception in both cases, and a throw from the run loop should not end the wait early.

ATKUncaughtExceptionHandler has two duties: it reports the exception as a fatal hit, and then it passes the exception to the handler held in savedHandler(). The second duty matters more to the rest of the process, because the earlier handler may be another crash reporter or the code that ends the program cleanly. At present the call to saved(exception) is simply the last statement, so it runs only if everything before it returns normally.

That assumption is weak in this function. The sending part calls exception->self(), the exception parser, the dictionary builder, a tracker that may be a custom one, and dispatch(). The waiting part calls runInMode for every mode that allModes() gives, and that executes whatever blocks, timers and sources the application has put on the thread's run loop. An application that has just failed is in a poor state, so a second throw from one of its own blocks is quite likely.

Take a thread whose run loop holds a queued block that raises NSRangeException, with an earlier handler H saved. The reporter is called with an NSGenericException and sends the hit. The first runInMode call that reaches the block lets the NSRangeException out, assuming the run loop does not catch it itself, which it probably does not. Under the present lines the exception leaves the loop and the whole function, so H is never called and the hit loses the rest of its delivery time. With the new lines that call counts as false, the remaining modes still run, the wait goes on, and H then receives the NSGenericException.

A second input fails earlier. NSException has a public constructor, so a caller can pass the address of one that no shared_ptr owns. exception->self() then throws std::bad_weak_ptr. Today this escapes before any hit is built, and H gets nothing. After the change no hit is sent for such an object, because the description still needs a shared pointer, but H is called with the same address that the reporter was given.

I contain the two parts separately instead of putting one try block around everything. A single block would save the call to H, but the first throwing block on the run loop would still end the wait, and the request could be lost although it was sent correctly. The sending steps therefore move into sendFatalHit, which the handler calls inside its own try block, and each runInMode call goes through runModeContained, which catches for that one mode only.

A scope guard that calls the saved handler from a destructor would be another way to guarantee the call. I reject it because the destructor would run during stack unwinding, and an earlier handler that throws would then terminate the process in the middle of its work. Calling saved(exception) from ordinary code keeps its present behaviour, including whatever it chooses to throw.

Both handlers use catch (...) because application code can throw types that do not derive from std::exception. They also write no log line. The logger is reached from the same sending code, probably through an object that the application can replace, so it may be the very thing that failed, and a throw from inside the catch block would bring the problem back. For the same reason the "Uncaught exception" warning moves into sendFatalHit, where it is covered too.

The return value for a mode that throws needs some thought. If it counted as activity, a repeating item that throws at once could make the loop spin, since ran would be true and the 0.01 second sleep would be skipped. Returning false means that a pass in which modes only finished or threw still sleeps. The order of the operands stays as it is, with the call before "|| ran", so every mode is run on each pass. The comment above the sleep has to mention the throwing case as well.

I keep the wait even when sendFatalHit throws. The handler cannot tell whether the failure came before the tracker took the hit or only afterwards in dispatch(), and in the latter case the hit may already be queued. The cost is a delay without benefit when nothing was queued, which is acceptable in a process that is about to end. When nothing throws, the calls happen in the same order as now, with the same arguments and the same warning text.

Tests should install a recording handler before the reporter. One should queue a block that throws and check that the recorder receives the original exception exactly once, after the full wait on the run-loop clock. Another should use a tracker whose send throws and expect the same call. A third should throw a plain int from a block, to pin down catch (...). It still has to be checked that the run loop can be run again after an exception has passed through runInMode.

@@ -2,7 +2,8 @@
  * Reports an uncaught exception as a fatal hit, gives it time to be sent, then passes the
  * exception to the handler that was installed before. Installing saves the previous handler and
  * uninstalling restores it; both are kept in process-wide atomics along with a flag that lets one
- * exception through.
+ * exception through. Whatever is thrown while the hit is sent or the run loop runs is caught here,
+ * so that the earlier handler still receives the exception that was reported.
  */
 #include "AnalyticsKit/ATKExceptionHandler.h"
 
@@ -29,6 +30,33 @@
 std::atomic<int>& reported() {
     static std::atomic<int> flag{0};
     return flag;
+}
+
+// Builds the fatal hit, hands it to the default tracker and asks for a dispatch. May throw.
+void sendFatalHit(NSException* exception) {
+    ATK_LOG_WARNING("Uncaught exception: %@", exception);
+    auto shared = std::static_pointer_cast<NSException>(exception->self());
+    auto description = ATKExceptionParser::exceptionDescription(shared, 150);
+    auto hit = ATKDictionaryBuilder::gai_exceptionWithDescription(description, NSNumber::numberWithBool(true))->build();
+    auto atk = ATK::sharedInstance();
+    if (auto tracker = as<ATKTrackerImpl>(atk->defaultTracker())) {
+        tracker->gai_send(hit);
+    } else if (auto other = atk->defaultTracker()) {
+        other->send(hit);
+    }
+    atk->dispatch();
+}
+
+// Runs one mode briefly; false when it had nothing to run or when something it ran threw.
+bool runModeContained(const std::shared_ptr<NSRunLoop>& runLoop, const std::string& mode) {
+    try {
+        return runLoop->runInMode(mode, 0.01, false) != NSRunLoopRunResult::Finished;
+    } catch (...) {
+        // The application's own blocks and timers run here. A throw from one of them must not cut
+        // the wait short. It counts as no activity, so that an item which throws on every pass
+        // cannot make the caller's loop spin.
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,17 +95,12 @@
     if (!exception) {
         return;
     }
-    ATK_LOG_WARNING("Uncaught exception: %@", exception);
-    auto shared = std::static_pointer_cast<NSException>(exception->self());
-    auto description = ATKExceptionParser::exceptionDescription(shared, 150);
-    auto hit = ATKDictionaryBuilder::gai_exceptionWithDescription(description, NSNumber::numberWithBool(true))->build();
-    auto atk = ATK::sharedInstance();
-    if (auto tracker = as<ATKTrackerImpl>(atk->defaultTracker())) {
-        tracker->gai_send(hit);
-    } else if (auto other = atk->defaultTracker()) {
-        other->send(hit);
+    try {
+        sendFatalHit(exception);
+    } catch (...) {
+        // Not logged, since the logger may be what threw. The five-second wait follows all the
+        // same, because the hit may have been queued before the failure.
     }
-    atk->dispatch();
     // Lets the dispatch and its completion run, on the run-loop clock.
     auto runLoop = NSRunLoop::currentRunLoop();
     const double start = NSRunLoopClock::now();
@@ -87,14 +110,15 @@
         for (const std::string& mode : runLoop->allModes()) {
             // The call stands before "|| ran" so that each mode is run even after one has reported
             // activity.
-            ran = runLoop->runInMode(mode, 0.01, false) != NSRunLoopRunResult::Finished || ran;
+            ran = runModeContained(runLoop, mode) || ran;
         }
-        // When each mode finished at once, a short sleep keeps the loop from spinning.
+        // When each mode finished at once or threw, a short sleep keeps the loop from spinning.
         if (!ran) {
             NSThread::sleepForTimeInterval(0.01);
         }
     }
-    // Called last, since the earlier handler may end the process.
+    // Called last, since the earlier handler may end the process. It stands outside any try block,
+    // so what that handler throws itself still reaches the caller.
     if (NSUncaughtExceptionHandler saved = savedHandler().load()) {
         saved(exception);
     }
